GetIdNames does not name the id lists that some branches keep under a name of their own. On "/brngout" the ids come from "brngid" and on "/traleh" from "iop", yet neither name is offered. On "/abstat_cpg" the second list, "pids", is missing beside "ids". A host that builds its choice of id lists from this answer shows an empty or incomplete choice, although GetId can read the ids. Where a branch's id reader uses datasets with fixed names, the answer should also include those the branch holds, after the names returned today and without repeating any of them.

GetIdNames decides which names to offer by walking the entries of "metadata" and testing each one against a fixed set. On "/pg_stat" it takes everything except "date", "revision", "title" and "version". On the other branches that reach this loop it keeps just "ids", "pid" and "chamber_uid". The comment there says that a new id name has to be added to this list, so the list is maintained by hand and apart from the code that reads the ids.

The table that GetId uses knows more names than that. Its rows call Named with "uid" for the "_ssd" and "_psd" branches, with "id" for "/pblast_sensor", with "iop" for "/traleh" and with "brngid" for "/brngout". The "_spcm" rows read "uid" through InBranchDir, and "/abstat_cpg" picks "ids" or "pids" by its data selector. Apart from "ids", none of these names passes the test in GetIdNames, so the two places disagree about what an id list is called.

Take "/brngout" with a "metadata" directory that holds "title" and "brngid". Under the present lines neither entry passes the test, so the answer is true with nothing appended, while GetId goes to "brngid" for the same branch. Under the new lines the loop still keeps nothing, but the row for "/brngout" names "brngid". The branch holds that dataset, so the answer is "brngid".

The second example is "/abstat_cpg" with both "ids" and "pids" in "metadata". Today the answer is "ids" alone, because "pids" is not the same text as "pid". With the new lines the loop keeps "ids" as before and the row names "ids" and "pids". The first is skipped because it is already listed and the second is appended, so the answer is "ids", "pids".

The quick remedy would be to extend the comparison with "uid", "id", "iop", "brngid", "id_sensor" and "pids". I don't want that, because the comparison applies to any branch that reaches it. A dataset called "id" or "uid" in the "metadata" of some other branch would then be offered as an id list, although nothing says that it is one. It would also miss the "_spcm" branches, whose "uid" is read from the branch directory itself and not from "metadata".

So the names belong in the row of the branch that uses them. I let the table's handler be a small struct, IdSource, with the reader and the dataset names it asks for. FindRule is a template over the handler type, so the lookup works unchanged. The cost is that a name like "iop" stands twice in its row, once in the call and once in the list. The two are next to each other, so whoever changes one sees the other, which is better than a second table elsewhere.

The alternative of passing the names into each reader would remove that repetition, but it would put an extra parameter on readers such as RigidBodyIds and VicinityIds that have no fixed name to receive. It would also have to carry the selector values 5, 6 and 8 of "/abstat_cpm" along with the names. That is a larger rework than this need justifies, so the reader signature stays as it is.

Rows without a fixed dataset name get an empty list. "/demflow", "/demtrh", "/trhist" and "/glstat" count the length of a dataset, so "resultant" or "fiop" is not an id list and must not be offered as one. "/rbdout", "/abstat_pbm" and the last, general row go by whatever m_idName holds, and "/sphvicinity" has no dataset to name. On these branches the answer remains exactly what the loop over "metadata" gives.

A name in the row is only a candidate, because an older or smaller family may not hold the dataset. I ask HoldsIdDataset before offering it. The front end makes the same check before it passes a name to SetIdName, so each name added this way is one that the host can then select. The check also reaches places other than "metadata", which the "_spcm" branches need.

"/abstat_cpm" already has all three of its names in the general comparison, so for lists in "metadata" nothing changes there. I still put "ids", "pid" and "chamber_uid" in its row, because the row should say what its reader asks for. The one visible difference is that such a list is now also offered when HoldsIdDataset finds it outside "metadata", probably in the first state.

"id_sensor" needs a decision, since SensorIds probably reads it only for some revisions and otherwise numbers the sensors by count. I offer it whenever the branch holds it, like the other names. Repeating the revision test in GetIdNames would duplicate a rule that belongs to the reader, and the dataset is a real id list in either case.

Avoiding repeats needs some care, because AnswerList hands the lambda a copy of the caller's list and the names are appended to it. If I searched that whole list, a caller who passes the same array twice would get "brngid" only the first time, while "ids" is appended on every call today. I therefore record what this call has kept in a local set and test the row's names against that. The order of today's names stays, and the new ones follow them in row order.

Several things change along with this. GetId calls the reader through the new member, and the comment above the table has to mention that GetIdNames now also relies on finding a row for any branch. The last row names no paths and so matches whatever is current, which makes the unchecked lookup safe for both. The comment in GetIdNames about adding new names to the comparison becomes misleading, so it should point to the table for names that belong to one branch.

A test should pin "/brngout" giving "brngid", "/abstat_cpg" giving "ids" before "pids" with no repeat, and an "/elout_spcm" branch giving the "uid" of its own directory. It should also check that a branch lacking the named dataset gets no such name, and that a plain branch with a "uid" in "metadata" still does not offer it. Calling twice into the same array should append the same names both times. Reading the ids on one of the reworked rows afterwards would confirm that the table still leads to the right reader.

@@ -13,6 +13,14 @@
 namespace {
 
 using IdReader = bool (*)(BinoutReaderImp&, std::vector<unsigned int>&);
+
+// How a branch answers for its ids: the reader, and the id datasets that reader asks for by a fixed
+// name. The list is empty for a reader that counts, or that goes by the name set on the reader
+// object.
+struct IdSource {
+    IdReader read;
+    std::vector<const char*> names;
+};
 
 // Replaces what ids held: n = 3 gives 1, 2, 3, and n = 0 gives an empty list.
 void AppendCount(std::vector<unsigned int>& ids, std::size_t n) {
@@ -138,63 +146,74 @@
     return false;
 }
 
-// GetId calls the handler without testing the row, so a lookup here has to find a row for whatever
-// branch is current. The last row, with no names, carries the general reader.
-const std::vector<BranchRule<IdReader>>& IdTable() {
-    static const std::vector<BranchRule<IdReader>> table = {
+// GetId and GetIdNames use the row without testing it, so a lookup here has to find a row for
+// whatever branch is current. The last row, with no paths, carries the general reader. A dataset
+// name a reader asks for stands in its row a second time, which is how GetIdNames learns of it.
+const std::vector<BranchRule<IdSource>>& IdTable() {
+    static const std::vector<BranchRule<IdSource>> table = {
         {{"/nodout_ssd", "/nodout_psd", "/elout_ssd/beam", "/elout_ssd/solid", "/elout_ssd/thickshell",
           "/elout_ssd/shell", "/elout_psd/beam", "/elout_psd/solid", "/elout_psd/thickshell", "/elout_psd/shell"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "uid"); }},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "uid"); }, {"uid"}}},
         {{"/elout_spcm/beam", "/elout_spcm/solid", "/elout_spcm/thickshell", "/elout_spcm/shell"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return InBranchDir(r, ids, "uid"); }},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return InBranchDir(r, ids, "uid"); }, {"uid"}}},
         {{"/nodout_spcm"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return InBranchDir(r, ids, "uid"); }},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return InBranchDir(r, ids, "uid"); }, {"uid"}}},
         {{"/demflow", "/sphflow"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
-             return CountOfDataset(r, ids, "d00000001/resultant");
-         }},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
+              return CountOfDataset(r, ids, "d00000001/resultant");
+          },
+          {}}},
         {{"/abstat_pbm"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
-             // The test makes an absent list a refusal. ReadIdDataset alone would go on to the
-             // first state, and would answer true with an empty list if it found nothing.
-             return r.m_archive.Query("metadata/" + r.m_idName).IsVariable() && r.ReadIdDataset(ids);
-         }},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
+              // The test makes an absent list a refusal. ReadIdDataset alone would go on to the
+              // first state, and would answer true with an empty list if it found nothing.
+              return r.m_archive.Query("metadata/" + r.m_idName).IsVariable() && r.ReadIdDataset(ids);
+          },
+          {}}},
         {{"/pblast_sensor"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "id"); }},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "id"); }, {"id"}}},
         {{"/demtrh"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return CountOfDataset(r, ids, "d000001/fiop"); }},
-        {{"/traleh"}, {}, [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "iop"); }},
-        {{"/rbdout"}, {}, RigidBodyIds},
-        {{"/brngout"}, {}, [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "brngid"); }},
-        {{"/cpm_sensor", "/pg_sensor"}, {}, SensorIds},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return CountOfDataset(r, ids, "d000001/fiop"); },
+          {}}},
+        {{"/traleh"},
+         {},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "iop"); }, {"iop"}}},
+        {{"/rbdout"}, {}, {RigidBodyIds, {}}},
+        {{"/brngout"},
+         {},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return Named(r, ids, "brngid"); }, {"brngid"}}},
+        {{"/cpm_sensor", "/pg_sensor"}, {}, {SensorIds, {"id_sensor"}}},
         {{"/abstat_cpm"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
-             return ByDataSub(r, ids, {{5, "ids"}, {6, "pid"}, {8, "chamber_uid"}});
-         }},
-        {{"/trhist"}, {}, TracerIds},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
+              return ByDataSub(r, ids, {{5, "ids"}, {6, "pid"}, {8, "chamber_uid"}});
+          },
+          {"ids", "pid", "chamber_uid"}}},
+        {{"/trhist"}, {}, {TracerIds, {}}},
         {{"/glstat"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
-             // A branch without this dataset is still a valid one, so it answers with no ids
-             // instead of failing.
-             if (!CountOfDataset(r, ids, "d000001/stonewall_energy")) ids.clear();
-             return true;
-         }},
-        {{"/sphvicinity"}, {}, VicinityIds},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
+              // A branch without this dataset is still a valid one, so it answers with no ids
+              // instead of failing.
+              if (!CountOfDataset(r, ids, "d000001/stonewall_energy")) ids.clear();
+              return true;
+          },
+          {}}},
+        {{"/sphvicinity"}, {}, {VicinityIds, {}}},
         {{"/abstat_cpg"},
          {},
-         [](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
-             return ByDataSub(r, ids, {{9, "ids"}, {10, "pids"}});
-         }},
-        {{}, {}, [](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return r.ReadIdDataset(ids); }},
+         {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) {
+              return ByDataSub(r, ids, {{9, "ids"}, {10, "pids"}});
+          },
+          {"ids", "pids"}}},
+        {{}, {}, {[](BinoutReaderImp& r, std::vector<unsigned int>& ids) { return r.ReadIdDataset(ids); }, {}}},
     };
     return table;
 }
@@ -231,7 +250,7 @@
 // lookups use.
 bool BinoutReaderImp::GetId(std::vector<unsigned int>& ids) {
     const auto* row = FindRule(IdTable(), m_branch);
-    return AnswerList(ids, [&](std::vector<unsigned int>& list) { return row->handler(*this, list); });
+    return AnswerList(ids, [&](std::vector<unsigned int>& list) { return row->handler.read(*this, list); });
 }
 
 bool BinoutReaderImp::SetIdName(const std::string& name) {
@@ -325,13 +344,23 @@
         }
         m_archive.List("metadata", entries);
         const bool pgStat = m_branch == "/pg_stat";
+        // What this call has kept. The caller's list may hold names of an earlier call, which must
+        // not stop a name from being offered again.
+        std::set<std::string> listed;
         for (const std::string& e : entries) {
             // "/pg_stat" offers every entry except the four descriptive ones, so a new dataset
-            // there shows up by itself. Elsewhere a new id name has to be added to this list.
+            // there shows up by itself. Elsewhere these three names are id lists on any branch; a
+            // name that is one only on certain branches belongs in their row of IdTable.
             const bool keep = pgStat ? !(e == "date" || e == "revision" || e == "title" || e == "version")
                                      : (e == "ids" || e == "pid" || e == "chamber_uid");
-            if (keep) names.push_back(e);
-        }
+            if (!keep) continue;
+            names.push_back(e);
+            listed.insert(e);
+        }
+        // Then the datasets the branch's own reader asks for. They may lie outside "metadata", and
+        // one the branch does not hold is left out, since it could not be selected.
+        for (const char* name : FindRule(IdTable(), m_branch)->handler.names)
+            if (listed.count(name) == 0 && HoldsIdDataset(name)) names.push_back(name);
         return true;
     });
 }
